The identify window is a single window, and a later click is meant to replace its contents. The screen tests in this file's description cover only where it opens and the flash, not that replacement. Add a case that clicks one shape, then another, then the first again, and checks that the same window shows the clicked record's values, including an empty number, with nothing left from the previous click.

The comment at the top of this file lists what the screen tests cover: the flash, the identify window at the main window's top-left, the table window's grid and the table copies. It says nothing about a second identify click. Yet frmIdentify is one window for the whole program, and a later click has to replace its contents. If the record list kept its old entry, or a value cell kept its old text, the user would read one record's attributes under another record's name, and none of the checks this comment describes would probably notice.

I want a test of its own rather than more steps in the flash test. That test depends on what is on the map directly after its click, and further clicks would queue more flashes into it. The new test uses its own layer of two squares with the fields NAME, CODE and AREA. It sets the extent to MapRect(-2, 32, -2, 12), so both squares are in view and the same extent serves for every click. The position is computed from map.extent(), because the map widens one axis to its own proportions. If the extent stayed exactly as set on a map 680 pixels wide, the scale would be 20, and the point (25, 5) would land on pixel (540, 140).

Two clicks would show that an empty value gets filled, but not that a filled value gets emptied again. So the order is second square, first square, second square. The clicks at x = 25 expect "001:ｶﾅ" in lstRecSet, with "27" and an empty AREA in lvwIdentifyResults. The click at x = 5 expects "001:東京都", "13" and "2194.125". If the code skipped null fields when refreshing the rows, the third click would still show "2194.125" where the test expects an empty text. Today, no click sequence in the file's description exercises that.

Each pass also requires exactly one entry in lstRecSet and three rows in lvwIdentifyResults, so appended entries or rows fail as clearly as stale ones. The pointer from frmIdentify::instance() is compared with the one from the first pass, because a second window holding the right values would still break the rule of one window. I choose 2194.125 because it uses all three decimals of the field. The expectation therefore does not depend on whether trailing zeros are kept, which is a separate question. The number 001 is the position in the result list rather than the record number, since the second square is already expected to appear as 001.

The clicks go straight to the map widget, so it does not matter if the identify window covers part of it. The test closes the identify window before the main window, so that no window is left for the tests that follow. The comment at the top of the file gains a clause about the later click, so that it still describes what the file covers. Nothing outside the tests has to change, because this pins down behaviour the window is already meant to have.

@@ -1,8 +1,8 @@
 // The identify and attribute table windows over the real main window on a real X display (Xvfb): a screen
 // grab while a found polygon flashes shows the highlight on its pixels and the identify window at the main
-// window's top-left; the table window's grid is grabbed too, its columns fitted to what they show; closing
-// the window leaves the table copy another running instance shows. The shots stay in the build folder's
-// "screenshots".
+// window's top-left, where a later click replaces what it shows; the table window's grid is grabbed too, its
+// columns fitted to what they show; closing the window leaves the table copy another running instance shows.
+// The shots stay in the build folder's "screenshots".
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -125,6 +125,54 @@
     delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(std::filesystem::exists(folder.file("xxattr01.dbf")));
+}
+
+// One identify window for the program: a later click shows its own record in the window already open, with
+// nothing left of the record before it (a null number empties the value that stood there).
+TEST(ToolsScreen, ALaterIdentifyClickReplacesWhatTheWindowShows) {
+    ui::testApplication();
+    testsupport::TempProgramFolder folder;
+    datagen::GenShapeFile f;
+    f.shpType = 5;
+    f.shapes = {{{datagen::rectangleRing(0, 0, 10, 10)}}, {{datagen::rectangleRing(20, 0, 30, 10)}}};
+    f.fields = {{"NAME", 'C', 20, 0}, {"CODE", 'N', 5, 0}, {"AREA", 'N', 12, 3}};
+    f.rows = {{"東京都", "13", "2194.125"}, {"ｶﾅ", "27", ""}};
+    frmMapMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.pMapTool->AddLayer(datagen::writeShapeFile(folder.file("squares"), f)));
+    QTreeWidgetItem* layerNode = viewer::root(w.tvwThemeList, viewer::kMapRootKey)->child(0);
+    w.tvwThemeList->setCurrentItem(layerNode);
+    layerNode->setSelected(true);
+    MapView& map = *w.MainMap;
+    map.setExtent(MapRect(-2, 32, -2, 12));  // both squares in view
+    QTest::mouseClick(w.tbrFunc[1]->button(5), Qt::LeftButton);
+    QTest::qWait(100);
+    const MapRect e = map.extent();
+    const double scale = map.width() / e.width();
+
+    struct Click {
+        double x;
+        const char *name, *code, *area;
+    };
+    frmIdentify* first = nullptr;
+    for (const Click c : {Click{25, "ｶﾅ", "27", ""}, Click{5, "東京都", "13", "2194.125"}, Click{25, "ｶﾅ", "27", ""}}) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(int((c.x - e.left) * scale), int((e.top - 5) * scale)));
+        frmIdentify* identify = frmIdentify::instance();
+        ASSERT_NE(identify, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(identify));
+        if (!first) first = identify;
+        EXPECT_EQ(identify, first);
+        ASSERT_EQ(identify->lstRecSet->count(), 1);
+        EXPECT_EQ(identify->lstRecSet->item(0)->text().toStdString(), std::string("001:") + c.name);
+        ASSERT_EQ(identify->lvwIdentifyResults->topLevelItemCount(), 3);
+        EXPECT_EQ(identify->lvwIdentifyResults->topLevelItem(0)->text(1).toStdString(), c.name);
+        EXPECT_EQ(identify->lvwIdentifyResults->topLevelItem(1)->text(1).toStdString(), c.code);
+        EXPECT_EQ(identify->lvwIdentifyResults->topLevelItem(2)->text(1).toStdString(), c.area);
+    }
+    first->close();
+    w.close();
 }
 
 frmTableView* tableWindow() {
